The foundation header offers pieceOf() for code that may or may not have a PieceBuffer to cut strings from, yet the tests only go through PieceBuffer::piece(). Please cover pieceOf() as well: given a buffer with room, given one that is too full or has been moved from, and given none at all. The checks that change one string and look at its neighbours should also run for strings read without a buffer. A caller should be able to rely on the same text and the same independence either way. Existing checks stay as strict as they are.

The header declares two ways to get a string. PieceBuffer::piece() cuts it from the buffer, and the free function pieceOf() takes a PieceBuffer pointer, which it forwards to when the pointer is set, and otherwise returns text.toString(). The tests use only the first way. If pieceOf() ignored its pointer, or dereferenced a null one, every present check would still pass.

The function is one conditional expression, so it is fair to ask whether it deserves tests. I think it does, because its two branches give strings with different storage behind them. One branch returns a QString that shares a buffer with its neighbours, and the other returns a QString with an allocation of its own. Code that takes an optional buffer has to treat both alike, and that equivalence is what I want to pin down.

I could write one separate test for pieceOf() and leave the others alone. That would cover the text, but it would miss the interesting states: a partly used buffer, a nearly full one and one that has been moved from. The existing tests already build those states, so the cheapest honest coverage is a pieceOf() call in each of them. Only the comparison between having a buffer and having none needs a test of its own.

Reading the whole list of sample texts through pieceOf() is needed in two tests, so I give it a small helper, readTexts(), which takes the pointer and returns the list. The first test keeps its direct piece() loop. That way piece() stays covered directly, and pieceOf() is checked against the positions that piece() has already established.

In the first test the five pieces use 6, 6, 2, 10 and 3 units, which is 27 in all, and the present check expects exactly room - 27 afterwards. Reading "next" through pieceOf() at that point takes four units plus the zero unit, so room must drop by another 5. The new string must also start 3 units after the start of pieces[4], since that piece occupies 3 units including its zero. A pieceOf() that ignored the buffer would return the right text and still fail both the address check and the room check. The buffer has at least 64 units, so 32 used units fit comfortably.

In the test for a piece that does not fit, the buffer is down to fewer than 6 units once "k" is placed, which the present EXPECT_LT states. "lmnop" needs 6 units with its zero, so pieceOf() must come back with a separate string. I record the room beforehand and compare it afterwards, because a fallback that still advanced the buffer would waste space without changing any text. I avoid an exact number for the remaining room, since the allocator may hand out slightly more capacity than was asked for.

The buffer of size zero gets the same treatment, but only for the text. What matters there is that a non-null pointer to a useless buffer still gives the caller its string.

For the moved buffer, the present check says that from.room() is 0. I call pieceOf() on that moved-from buffer and expect "apart" back. The next line already requires "second" to start 6 units after "first", so it also proves that the extra read took nothing from the buffer that now owns the storage. After the move assignment, "fourth" read through pieceOf() must start 6 units after "third", because "third" is five units and a zero. I then add it to the final comparison, so its text and its terminator are checked together with the other three.

The largest change is in the test that modifies one piece and looks at the others. Its inner loop runs over a bool, bufferKept, and always constructs a PieceBuffer(64), so it cannot express the case where no buffer ever existed. A second bool loop would add a meaningless combination, namely no buffer but kept. I prefer a short table with a name and two flags, given and kept, that lists just the three real cases. The name goes into SCOPED_TRACE, so a failure still tells which case it belongs to.

Take the "prepend" case, which puts '<' in front of "日本語の文". At present it runs twice, once with the buffer alive and once after buffer.reset(), and each time pieces[1] must become "<日本語の文" while the other four keep their text. With the table it runs a third time, where readTexts() receives nullptr, and the expected list is identical. The later half of the loop, which applies the change again to the one remaining string, works for that row too: buffer.reset() on an empty optional does nothing.

The optional has to start empty now and be filled with emplace(64) only when the row asks for a buffer. The pointer passed on is the address of the contained object or nullptr. The comment above this test says "buffer alive or gone" and describes neighbours as stored right after the piece. The first phrase becomes incomplete and the second is true only inside a buffer, so I reword both.

The new test at the end compares the two ways directly. Both must give the full list of texts, and both must give an empty but non-null string for an empty view. Both must also hold a copy, not refer to the source. For that I use QString source(4, u's') instead of a literal, because writing to a literal would first move it to new memory and the check would prove nothing. After source[0] = u'S', the source reads "Ssss" and the string read from it must still be "ssss".

All of this should hold with the header as it stands, because pieceOf() only chooses between piece() and toString(). No new include is needed, since the function comes from the header that the tests already use. I leave out a null QStringView, because the header promises an empty string for an empty text and says nothing about whether that string is null in that case. Fixing that in a test would settle a question that the interface leaves open.

@@ -24,6 +24,16 @@
     }
 }
 
+// kTexts as code with an optional buffer reads them: cut from `buffer` when there is one,
+// else each a string of its own.
+QList<QString> readTexts(PieceBuffer *buffer)
+{
+    QList<QString> pieces;
+    for (const QString &text : kTexts)
+        pieces.append(pieceOf(buffer, text));
+    return pieces;
+}
+
 TEST(PieceBuffer, PiecesReadAsTheirTextAndOutliveTheBuffer)
 {
     QList<QString> pieces;
@@ -40,6 +50,11 @@
         // Placed one after another in the one buffer, each with its zero unit.
         EXPECT_EQ(pieces[1].constData(), pieces[0].constData() + kTexts[0].size() + 1);
         EXPECT_EQ(buffer.room(), room - 6 - 6 - 2 - 10 - 3);
+        // pieceOf() cuts from the buffer it is given, right after the pieces already there.
+        const QString next = pieceOf(&buffer, u"next");
+        EXPECT_EQ(next, u"next");
+        EXPECT_EQ(next.constData(), pieces[4].constData() + 3);
+        EXPECT_EQ(buffer.room(), room - 6 - 6 - 2 - 10 - 3 - 5);
         const QString empty = buffer.piece(QStringView(u""));
         EXPECT_TRUE(empty.isEmpty() && !empty.isNull());
     }
@@ -62,7 +77,15 @@
     EXPECT_EQ(small.constData(), fits.constData() + 6);
     EXPECT_NE(tooLong.constData(), fits.constData() + 6);
     EXPECT_LT(buffer.room(), 6);
+    // pieceOf() falls back the same way, and takes none of the room left.
+    const qsizetype left = buffer.room();
+    const QString alsoTooLong = pieceOf(&buffer, u"lmnop");
+    EXPECT_EQ(alsoTooLong, u"lmnop");
+    EXPECT_NE(alsoTooLong.constData(), small.constData() + 2);
+    EXPECT_EQ(buffer.room(), left);
     EXPECT_EQ(PieceBuffer(0).piece(u"a"), u"a");
+    PieceBuffer none(0);
+    EXPECT_EQ(pieceOf(&none, u"a"), u"a");
 }
 
 // A copy would place its pieces where the original places its own, so a buffer is only
@@ -76,18 +99,24 @@
     const QString first = from.piece(u"first");
     PieceBuffer to = std::move(from);
     EXPECT_EQ(from.room(), 0);
+    // Given the buffer moved from, pieceOf() still gives the text, as a string of its own.
+    const QString apart = pieceOf(&from, u"apart");
+    EXPECT_EQ(apart, u"apart");
     const QString second = to.piece(u"second");
     EXPECT_EQ(second.constData(), first.constData() + 6);
     PieceBuffer assigned(8);
     assigned = std::move(to);
     const QString third = assigned.piece(u"third");
     EXPECT_EQ(third.constData(), second.constData() + 7);
-    expectPieces({first, second, third}, {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")});
+    const QString fourth = pieceOf(&assigned, u"fourth");
+    EXPECT_EQ(fourth.constData(), third.constData() + 6);
+    expectPieces({first, second, third, fourth},
+                 {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third"), QStringLiteral("fourth")});
 }
 
 // Each change a run's text meets in the editor's model, made to one piece, with the
-// buffer alive or gone: the piece changes and its neighbours (stored right after it)
-// keep their text.
+// buffer alive, gone or never given: the piece changes and its neighbours (in a buffer,
+// stored right after it) keep their text.
 TEST(PieceBuffer, ChangingAPieceLeavesEveryOtherPieceAsItWas)
 {
     const struct {
@@ -106,14 +135,23 @@
         {"replace", [](QString &s) { s.replace(u'の', u'が'); }, QStringLiteral("日本語が文")},
         {"clear and append", [](QString &s) { s.clear(); s += u'y'; }, QStringLiteral("y")},
     };
+    const struct {
+        const char *name;
+        bool given; // the texts are cut from a buffer
+        bool kept;  // the buffer is still there when the piece changes
+    } buffers[] = {
+        {"buffer kept", true, true},
+        {"buffer gone", true, false},
+        {"no buffer", false, false},
+    };
     for (const auto &c : cases) {
-        for (const bool bufferKept : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (bufferKept ? ", buffer kept" : ", buffer gone"));
-            std::optional<PieceBuffer> buffer(std::in_place, 64);
-            QList<QString> pieces;
-            for (const QString &text : kTexts)
-                pieces.append(buffer->piece(text));
-            if (!bufferKept)
+        for (const auto &b : buffers) {
+            SCOPED_TRACE(std::string(c.name) + ", " + b.name);
+            std::optional<PieceBuffer> buffer;
+            if (b.given)
+                buffer.emplace(64);
+            QList<QString> pieces = readTexts(buffer ? &*buffer : nullptr);
+            if (!b.kept)
                 buffer.reset();
             c.change(pieces[1]);
             QList<QString> expected = kTexts;
@@ -131,4 +169,24 @@
     }
 }
 
+// With a buffer or without one, pieceOf() gives a copy of the text: the same strings, none
+// of which follows the text it was read from.
+TEST(PieceBuffer, PieceOfGivesTheSameStringsWithABufferOrWithout)
+{
+    PieceBuffer buffer(64);
+    expectPieces(readTexts(&buffer), kTexts);
+    expectPieces(readTexts(nullptr), kTexts);
+    for (PieceBuffer *const given : {&buffer, static_cast<PieceBuffer *>(nullptr)}) {
+        SCOPED_TRACE(given ? "buffer" : "no buffer");
+        // Not a literal, which would move to new memory before the write below.
+        QString source(4, u's');
+        const QString copy = pieceOf(given, source);
+        source[0] = u'S';
+        EXPECT_EQ(source, u"Ssss");
+        EXPECT_EQ(copy, u"ssss");
+        const QString empty = pieceOf(given, QStringView(u""));
+        EXPECT_TRUE(empty.isEmpty() && !empty.isNull());
+    }
+}
+
 } // namespace
